Shrinking a picture loses its right and bottom edges whenever the factor does not divide the size evenly. A picture 130 pixels wide shrunk by 4 comes out 32 wide, and its last two columns never reach the result. On a small tile face this thins or removes the border on those two sides, while the left and top keep theirs, so the tile looks lopsided. The shrunk picture should represent the whole source, with opposite edges treated alike. Result sizes should stay as they are, and so should the pixels when the factor divides evenly.

Shrunk computes the result width as picture.Width() / factor, with a minimum of one pixel, and then averages a block for each result pixel. The block starts at x * factor and is exactly factor source pixels across, and the vertical axis works the same way. The integer division discards the remainder, and the block positions never make up for it. Whatever lies beyond w * factor is therefore not read, which the comment above the function admits.

The loss always falls on the right and bottom, because the blocks are laid out from the top left corner. Faces are 130 by 260 pixels, and the table presenter shrinks them by 1 << level, so factors above 2 leave a remainder on at least one side. At factor 8, for example, the width gives 16 blocks that cover 128 columns, and the height gives 32 blocks that cover 256 rows, so two columns and four rows go missing. The border of a tile is probably only a few pixels wide, so that is enough to thin it or remove it on those sides.

The fix is to cut each source axis into as many equal parts as the result has pixels. For 130 columns and 32 result pixels, each part is 4.0625 columns wide. Such a part can begin or end inside a source pixel, so each source pixel has to count by the share of it that lies in the part. I put that arithmetic in a small SourceSpan struct that serves both axes. It compares positions in integer units of 1/count of a source pixel, so the cuts themselves are exact and neighbouring parts neither overlap nor leave a gap.

I considered two simpler remedies. Rounding the result size up would give the last block a partial range, but it changes the picture's dimensions, and callers may rely on them. Letting the last column and row absorb the remainder keeps the size, but the last block at factor 4 would then span six columns against four on the left. That dilutes the border on one side and keeps the picture lopsided. Equal parts treat opposite edges alike.

Take a picture five pixels wide and one high, all opaque, with red values 200, 200, 200, 200 and 40, shrunk by 2. The result is two pixels wide. Under the present lines the second pixel averages columns 2 and 3 and gives 200, so the dark last column vanishes. Under the new lines the second part runs from 2.5 to 5. Column 2 counts by 0.5 and columns 3 and 4 count fully, so red is (100 + 200 + 40) / 2.5 = 136. The first pixel stays at 200, and both alphas stay at 255.

When the factor divides a side evenly, each part covers exactly factor whole pixels and each share is exactly 1.0F. Multiplying the alpha by it changes nothing, and area reaches the same value that n reaches now, so the result is the same. The share goes into ca, because the red, green, blue and alpha sums all use ca already. The alpha weighting against dark fringes therefore carries over unchanged, and the final alpha divides by area instead of a pixel count.

The limits need a check as well. The end of the last part is exactly the side of the picture, so the loops cannot run past the source and the bounds test inside them is no longer needed. If the factor exceeds a side, the single part spans that whole side, which is what the bounds test achieves today. An empty picture yields no source pixels, so a stays at zero and the a <= 0 guard still skips the divisions. The declaration speaks of a factor x factor block, which remains exact when the factor divides both sides and is close to the truth otherwise.

A test should pin down the five-pixel example, since it fails today with 200 where 136 is expected. A second test should shrink a picture that divides evenly, with some transparent pixels, and expect the plain alpha-weighted block averages. A third could shrink a left-right symmetric picture of width 130 by 4 and expect a result 32 wide that is symmetric to within a rounding step. A factor larger than the picture should still give one pixel that averages everything.

@@ -186,6 +186,25 @@
   return canvas;
 }
 
+// What one pixel of a shrunk picture covers along one axis: part `index` of an axis of `size`
+// source pixels cut into `count` equal parts. A part may begin or end inside a source pixel, so
+// positions are compared in units of 1 / count of a pixel, which keeps them whole numbers.
+struct SourceSpan {
+  int size;
+  int count;
+  int index;
+
+  int First() const { return index * size / count; }
+  // One past the last source pixel touched; never more than `size`.
+  int End() const { return ((index + 1) * size + count - 1) / count; }
+  // How much of source pixel `s` lies in the part: exactly 1 for a pixel wholly inside.
+  float Share(int s) const {
+    const int from = std::max(s * count, index * size);
+    const int to = std::min((s + 1) * count, (index + 1) * size);
+    return static_cast<float>(to - from) / static_cast<float>(count);
+  }
+};
+
 // Draws the pips and divider over a copy of the plain body.
 Picture FaceOnBody(const Canvas& body, TilePips pips, ArtTheme theme, TileStyle style,
                    const TilePalette& palette) {
@@ -218,9 +237,9 @@
   return faces;
 }
 
-// Sizes divide as integers, so source pixels left over at the right and bottom are dropped: 130 /
-// 4 is 32, and the last two columns go unread. Neither side falls below one pixel, and a factor
-// below 1 counts as 1.
+// Sizes divide as integers, so 130 / 4 is 32. The two columns left over are not dropped: the
+// blocks widen evenly to cover the whole picture, here to 4.0625 pixels, so that opposite edges
+// come out alike. Neither side falls below one pixel, and a factor below 1 counts as 1.
 Picture Shrunk(const Picture& picture, int factor) {
   factor = std::max(factor, 1);
   const int w = std::max(picture.Width() / factor, 1);
@@ -229,15 +248,15 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const int sx = x * factor + dx;
-          const int sy = y * factor + dy;
-          if (sx >= picture.Width() || sy >= picture.Height())
-            continue;
+      float area = 0;
+      const SourceSpan spanX{picture.Width(), w, x};
+      const SourceSpan spanY{picture.Height(), h, y};
+      for (int sy = spanY.First(); sy < spanY.End(); ++sy) {
+        for (int sx = spanX.First(); sx < spanX.End(); ++sx) {
+          const float share = spanX.Share(sx) * spanY.Share(sy);
           const Color c = picture.GetPixel(sx, sy);
-          const float ca = static_cast<float>(c.a) / 255.0F;
+          // A pixel cut by the edge of the block counts only by the share inside it.
+          const float ca = static_cast<float>(c.a) / 255.0F * share;
           // Two opaque pixels of red 200 with two fully transparent black ones give r = 400 and a
           // = 2, so the result is red 200 at about half alpha. A plain average would give red 100,
           // a dark fringe around the tile.
@@ -245,15 +264,15 @@
           g += static_cast<float>(c.g) * ca;
           b += static_cast<float>(c.b) * ca;
           a += ca;
-          ++n;
+          area += share;
         }
       }
       // Also guards the divisions below; the pixel keeps the value the new picture gave it.
-      if (n == 0 || a <= 0)
+      if (a <= 0)
         continue;
       out.SetPixel(x, y,
                    Color{RoundToByte(r / a), RoundToByte(g / a), RoundToByte(b / a),
-                         RoundToByte(a / static_cast<float>(n) * 255.0F)});
+                         RoundToByte(a / area * 255.0F)});
     }
   }
   out.name = picture.name + "/" + std::to_string(factor);
